The ProgMan tests compare which macros go out, but when an operation succeeds they do not notice if the answer to its last macro is never taken. A group created without being shown has no failure case, and no test makes several calls on one TProgMan. An unread answer would block the next call, or hide that Program Manager refused the macro. The tests should check that every requested answer is taken, that creating a hidden group reports its failures, and that one link serves several operations, including after a refused argument.

TProgMan talks to Program Manager through a conversation in which a macro sent with WaitFlg blocks the next one until its answer is taken. TDdeClientConv documents this: ExecuteMacro returns false while such a macro is unanswered, and WaitForAnswer reports whether the server carried the macro out. Taking the answer is therefore part of every operation, just as sending the right text is. The tests should be able to see both.

At present SendsExactly runs one action and compares Log.Macros with the expected list. That exposes a missing answer only when another macro follows within the same action. The last macro of an action has no successor, so the list looks the same whether its answer was taken or left pending. For an action that sends a single macro, the comparison says nothing about the answer at all.

Take CreateGroup("Startup", false). The expected list is the single entry [CreateGroup(Startup)], and an implementation that sends this macro and returns at once satisfies the present check. With a count of the answers taken, that implementation leaves the count at 0 while Log.Macros.size() is 1, so the test fails. An implementation that waits for the answer brings the count to 1 and passes.

The count belongs in TConvLog, next to Closes, because the log outlives the conversation and already holds such totals. I call it Answers. The increment goes into WaitForAnswer directly after the early return for FAwaited being false, so a wait with no answer due adds nothing. It also comes before the answer is judged, so a negative answer counts the same as a positive one. What the count measures is whether the answer was collected, whatever it said.

I considered logging the WaitFlg passed with each macro instead. That would show that an answer was requested, but not that anyone took it, and the second part is what leaves the conversation blocked. Checking FAwaited after the action would come closer, but it is a private member of a conversation that TProgMan owns by then, so the test would need an extra pointer into it. A number in the log avoids that and also fits the failing cases.

In those failing cases the expected count depends on how the macro fails. If the macro is handed over and answered with no, its answer has been taken, so Answers equals Sent. If the macro is not handed over, there is no answer to wait for, and Answers is Sent - 1. For the ShowGroup case, which fails at index 1 with Sent at 2, this gives 1: the answer to the CreateGroup macro was taken, and the refused ShowGroup macro has none. An extra wait after a refused hand-over would not change the number, which is right, because the count does not forbid that.

The failure table also has a gap for groups that are not shown. Its group cases all pass true for ShowIt, so a failure of the only macro sent with false goes untested. I add that action twice, once refused at the hand-over and once answered as not carried out. Both expect "Could not create group Startup" and one macro sent. The TProgMan header says that its operations raise EProgManError in either situation, so these cases hold the code to its stated contract.

The other need is a test with more than one call. An installer naturally creates a group and then puts items into it through the same object. The new test creates and shows Startup, then adds two items, and expects four macros in that order, four answers, the single link PROGMAN|PROGMAN and no close. If AddItem left its answer pending, the second AddItem would be refused by the conversation and raise. The link check matters as well, since a call that quietly reconnected would produce the same macros.

The second multi-call test mixes refused arguments with valid calls. A group named My,Group has to raise without sending anything, and creating Startup afterwards has to work; the same goes for the command line /opt/a,b followed by /opt/m. Only the two valid calls leave macros, so the list has two entries and Answers is 2. I do not pin down here what happens to the conversation after Program Manager itself refuses a macro. It probably stays usable, but the header does not promise it, and a test should not turn my inference into a rule.

Nothing in TProgMan has to change for this, because the header already describes the behaviour that the new expectations assume. The existing checks keep their exact form, and the count stands beside them. Comparing Answers with Macros.size() mixes int with Qt's signed size type, which is harmless and already happens where the size is compared with Sent. The new names in the failure table are unique and consist only of letters, so they work as parts of test names.

@@ -26,6 +26,8 @@
     // after the macro was appended and the index is then at least 0.
     int RefuseMacro = -1;  // the index of the macro not to hand over
     int RefuseAnswer = -1; // the index of the macro answered as not carried out
+    // Counts the answers taken, whether yes or no. A wait while no answer is due is not counted.
+    int Answers = 0;
     int Closes = 0;
     bool Destroyed = false;
 };
@@ -59,6 +61,7 @@
     // failure.
     bool WaitForAnswer() override {
         if (!FAwaited) return false;
+        ++FLog.Answers;
         // Cleared before the answer is judged: a macro answered with no also frees the
         // conversation for the next one.
         FAwaited = false;
@@ -131,6 +134,39 @@
 
 // ---- the macros -------------------------------------------------------------------------------------------
 
+// Filling a program group takes several calls on one TProgMan. They share the link that the
+// constructor set, and each call has to leave the conversation free for the next one.
+TEST_F(ProgManTest, CarriesSeveralOperationsOverOneLink) {
+    auto pm = Make();
+    pm->CreateGroup("Startup", true);
+    pm->AddItem("/opt/a", "First");
+    pm->AddItem("/opt/b", "Second");
+    const QList<QByteArray> macros = {"[CreateGroup(Startup)]", "[ShowGroup(Startup, 1)]",
+                                      "[AddItem(/opt/a, \"First\", /opt/a)]",
+                                      "[AddItem(/opt/b, \"Second\", /opt/b)]"};
+    EXPECT_EQ(Log.Macros, macros);
+    EXPECT_EQ(Log.Answers, macros.size());
+    // Still the one link from the constructor: no call linked again or closed it.
+    EXPECT_EQ(Log.Links, QStringList{"PROGMAN|PROGMAN"});
+    EXPECT_EQ(Log.Closes, 0);
+}
+
+// An argument is refused before anything is sent, so the conversation is as good as before and the
+// next call with proper arguments goes through.
+TEST_F(ProgManTest, RefusedArgumentLeavesTheLinkUsable) {
+    auto pm = Make();
+    EXPECT_EQ(ErrorOf([&] { pm->CreateGroup("My,Group", true); }), "Could not create group My,Group");
+    pm->CreateGroup("Startup", false);
+    EXPECT_EQ(ErrorOf([&] { pm->AddItem("/opt/a,b", "Memlets"); }), "Could not add item Memlets");
+    pm->AddItem("/opt/m", "Memlets");
+    // Only the two proper calls left a macro.
+    const QList<QByteArray> macros = {"[CreateGroup(Startup)]", "[AddItem(/opt/m, \"Memlets\", /opt/m)]"};
+    EXPECT_EQ(Log.Macros, macros);
+    EXPECT_EQ(Log.Answers, macros.size());
+    EXPECT_EQ(Log.Links, QStringList{"PROGMAN|PROGMAN"});
+    EXPECT_EQ(Log.Closes, 0);
+}
+
 struct MacroCase {
     const char* Name;
     std::function<void(TProgMan&)> Action;
@@ -150,6 +186,9 @@
     auto pm = Make();
     GetParam().Action(*pm);
     EXPECT_EQ(Log.Macros, GetParam().Macros);
+    // The list alone does not show whether the answer to the last macro was taken, as no other
+    // macro follows that would be held up.
+    EXPECT_EQ(Log.Answers, Log.Macros.size());
 }
 
 // AddItem sends the command line twice, bare, with the quoted item name between. The literals with
@@ -281,6 +320,8 @@
     auto pm = Make();
     EXPECT_EQ(ErrorOf([&] { GetParam().Action(*pm); }), GetParam().Message);
     EXPECT_EQ(Log.Macros.size(), GetParam().Sent);
+    // A macro answered with no had its answer taken; one that was not handed over has none.
+    EXPECT_EQ(Log.Answers, GetParam().Answered ? GetParam().Sent : GetParam().Sent - 1);
 }
 
 // CreateGroup with showing would send two macros. A failure of the first must stop it there with
@@ -296,6 +337,14 @@
                         "Could not show group Startup", 2},
         FailedMacroCase{"AddItem", 0, false, [](TProgMan& P) { P.AddItem(kPath, "Memlets"); },
                         "Could not add item Memlets", 1},
+        // Without showing, the macro that creates the group is the only one. Its failure has to be
+        // reported all the same, in either way.
+        FailedMacroCase{"CreateGroupHidden", 0, false,
+                        [](TProgMan& P) { P.CreateGroup("Startup", false); },
+                        "Could not create group Startup", 1},
+        FailedMacroCase{"CreateGroupHiddenAnsweredNo", 0, true,
+                        [](TProgMan& P) { P.CreateGroup("Startup", false); },
+                        "Could not create group Startup", 1},
         // Program Manager refuses a group folder or an entry that is a link, and names that
         // would not show as they are; its answer says so.
         FailedMacroCase{"CreateGroupAnsweredNo", 0, true, [](TProgMan& P) { P.CreateGroup("Startup", true); },
